Message delivery in the window manager spells out the same steps again and again. Sending, posting, dispatching, serving sent messages and the settled check each copy a window's thread or procedure out from under the table lock in their own way. Sending and posting repeat the same queue, clear-idle and wake sequence, and the wait and the settled check each write out the test for queued messages. A change to one of these rules can easily miss a copy. Please have each rule stated once, with results, locking and wake-ups exactly as they are today.

The message functions rest on a few small rules, and each rule is written out wherever it is needed. I want each rule to have one home, because these are the rules that keep the threading correct, and a copy that drifts would fail only under particular timing.

The first rule is the window lookup. `send`, `post`, `isSettled`, `processSent` and `DispatchMessageW` all open a scope, call `lockWindow`, copy `proc` or `thread` or both into locals, and close the scope so that the manager's lock is gone before anything else happens. The scope looks like decoration, but it is essential: a window procedure must never run while the table lock is held. In `processSent` the lookup is even an `if` inside its own braces, which reads as redundant until one remembers why it matters.

The second rule is how a message gets onto a thread's queue. `send` and `post` both lock `target->mu`, give up if `alive` is false, push, set `idle` to false, release the mutex and call `notify_all`. They differ only in the queue, the element type and the value returned on failure. Clearing `idle` in the same critical section as the push is the part that is easiest to forget, since the front ends rely on `isSettled` to decide when a dialog is ready for input.

The third rule is the test for queued messages. `waitForMessage` writes it twice, once before it waits and once in the wait predicate, and `isSettled` writes its negation. A third kind of queue, or any change in what counts as queued, would have to be made in all three expressions.

For the lookup I add `Recipient`, a plain pair of `proc` and `thread`, and `recipientOf`, which returns it in a `std::optional`. The return value is built while the `LockedWindow` is alive, and that guard is destroyed as the function returns, so a caller holds copies and no lock. Returning the `LockedWindow` itself would be shorter, but it would carry the lock into the caller, which is exactly what the scopes prevent.

The optional matters because a missing window and a window without a procedure are different cases for `post`. Today `post` returns false only when the window is missing or its thread has ended, and it never looks at `proc`. With `recipientOf` it tests only whether there is a result, so a message to a window with a null procedure is still queued. `send` returns 0 in both cases today, and its condition `!to || !to->proc` keeps that.

`processSent` and `DispatchMessageW` go one step further together: both look up the procedure, call it if there is one, and otherwise produce 0. That becomes `callWindow`. I leave `send` out of it, because `send` needs the thread and the procedure from a single lookup in order to choose between a direct call and a queued one. Calling `callWindow` there would look the window up a second time, and the window could be destroyed between the two lookups.

For queueing I write `enqueue` as a small template that takes a pointer to the queue member, so `&ThreadState::sent` and `&ThreadState::posted` share one body. The alternative is to pass a lambda that does the push, but then each caller would again write code that runs under the mutex. With the member pointer, the element type is deduced from both the queue and the message, so passing the wrong kind of message to a queue does not compile. The function returns false for a dead thread: `post` returns that value directly, and `send` turns it into 0.

`send` still needs its own reference to the `SentMessage` after queueing it, because it goes on to wait for the outcome. It passes `sm` by value, so the queue gets a copy of the `shared_ptr` and the sender keeps its own. The mutex is released before `notify_all`, as it is now, so a woken thread does not immediately block on a lock that the notifier still holds.

The queue test becomes `hasQueued`, which covers `posted` and `sent` but deliberately not `quit`. `waitForMessage` treats a quit request as a reason not to wait, while `isSettled` does not consult it. Folding `quit` into the shared test would change the expression in `isSettled`, so `waitForMessage` keeps `|| self->quit` beside the call, and the predicate keeps `aborted_` as well. `hasQueued` takes no lock, and its comment says that the caller must hold the state's `mu`; all three uses do.

Take a window owned by another live thread, and suppose `post` is called with `WM_COMMAND`, `wParam` 1 and `lParam` 0. Under the present lines the owner's thread id is copied out, `MSG{hwnd, WM_COMMAND, 1, 0, 0, {0, 0}}` goes to the back of `posted`, `idle` becomes false, the owner is notified and the result is true. Under the new lines `recipientOf` supplies the same id, `enqueue` performs the same steps in the same order, and the result is again true. If that thread has ended, `alive` is false, nothing is pushed or notified, and both forms return false; `send` to the same window returns 0 in both.

For the settled check, take a thread that waits in the modal loop of one dialog with `idle` true. With both queues empty and that dialog at the back of `modalStack`, `isSettled` gives true before and after. If one message sits in `posted`, `posted.empty()` is false today and `hasQueued` is true afterwards, so the result is false both times. An unknown handle gives false before any thread state is looked up, in either form.

Two small points need care. `DispatchMessageW` lives in the global namespace, so it names the helper as `vantu::ui::callWindow`, which finds it through the unnamed namespace. It also keeps its early return for a null `hwnd`, since that is how thread messages are dropped and saying so is clearer than relying on a failed lookup. The only new include is `<optional>`; no declaration outside this file has to change.

A test should pin the outcomes that the shared code now decides for several callers. Posting to a destroyed window returns false and sending to it returns 0; posting to a window whose procedure is null returns true, and dispatching that message gives 0. A message sent across threads returns the procedure's result, and a dialog stops being settled as soon as a message is queued for its thread. A procedure that itself sends to a window on another thread is also worth running, because it would probably hang if the table lock ever leaked out of the lookup.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/ui/wm/FrontEnd.h"
 #include "platform/ui/wm/HostWindows.h"
@@ -40,6 +41,48 @@
 // Being thread_local, its destructor runs when the thread exits. That marks the state dead even
 // when no window of the thread was destroyed.
 thread_local ThreadGuard t_guard;
+
+// What delivering a message needs to know of its window.
+struct Recipient {
+    WNDPROC proc = nullptr;
+    std::thread::id thread;
+};
+
+// Copies the window's procedure and owner thread out under the manager's lock, which is released
+// again on return, so that the caller can run the procedure without it. Empty when there is no
+// such window.
+std::optional<Recipient> recipientOf(HWND hwnd) {
+    auto w = Manager::get().lockWindow(hwnd);
+    if (!w) return std::nullopt;
+    return Recipient{w->proc, w->thread};
+}
+
+// Runs the window's procedure on the calling thread. A window that has gone or that has no
+// procedure gives 0.
+LRESULT callWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto to = recipientOf(hwnd);
+    if (!to || !to->proc) return 0;
+    return to->proc(hwnd, message, wParam, lParam);
+}
+
+// Puts a message at the end of one of the thread's queues and wakes the thread. idle is cleared
+// together with the push, so isSettled does not see the thread as waiting with nothing to do.
+// False, with nothing queued, when the thread has ended.
+template <typename Message>
+bool enqueue(ThreadState& target, std::deque<Message> ThreadState::*queue, Message message) {
+    {
+        std::lock_guard lk(target.mu);
+        if (!target.alive) return false;
+        (target.*queue).push_back(std::move(message));
+        target.idle = false;
+    }
+    target.cv.notify_all();
+    return true;
+}
+
+// True when a posted or sent message waits for the thread; a quit request does not count. The
+// caller holds state.mu.
+bool hasQueued(const ThreadState& state) { return !state.posted.empty() || !state.sent.empty(); }
 
 }  // namespace
 
@@ -199,30 +242,19 @@
         HostWindows::deliver(hwnd, message, wParam, lParam);
         return 0;
     }
-    WNDPROC proc = nullptr;
-    std::thread::id thread;
-    {
-        auto w = lockWindow(hwnd);
-        if (!w) return 0;
-        proc = w->proc;
-        thread = w->thread;
-    }
-    if (!proc) return 0;
+    auto to = recipientOf(hwnd);
+    if (!to || !to->proc) return 0;
     // Standard controls update their state under the manager's lock, so any thread may call them directly.
-    if (thread == std::this_thread::get_id() || isBuiltInProc(proc)) return proc(hwnd, message, wParam, lParam);
-
-    auto target = threadState(thread);
+    if (to->thread == std::this_thread::get_id() || isBuiltInProc(to->proc)) {
+        return to->proc(hwnd, message, wParam, lParam);
+    }
+
+    auto target = threadState(to->thread);
     auto self = currentThread();
     // The SentMessage is shared, so it stays valid for the waiting sender even after the target
     // has popped it.
     auto sm = std::make_shared<SentMessage>(SentMessage{hwnd, message, wParam, lParam});
-    {
-        std::lock_guard lk(target->mu);
-        if (!target->alive) return 0;
-        target->sent.push_back(sm);
-        target->idle = false;
-    }
-    target->cv.notify_all();
+    if (!enqueue(*target, &ThreadState::sent, sm)) return 0;
     std::unique_lock lk(self->mu);
     // While it waits, the sender runs messages that other threads send to it, so two threads that
     // send to each other do not deadlock. The 20 ms wait also bounds how long it takes to notice
@@ -254,12 +286,7 @@
             sm = state.sent.front();
             state.sent.pop_front();
         }
-        WNDPROC proc = nullptr;
-        {
-            if (auto w = lockWindow(sm->hwnd)) proc = w->proc;
-        }
-        LRESULT r = proc ? proc(sm->hwnd, sm->message, sm->wParam, sm->lParam) : 0;
-        sm->result = r;
+        sm->result = callWindow(sm->hwnd, sm->message, sm->wParam, sm->lParam);
         sm->done = true;
         // The sender waits on its own condition variable rather than this thread's, so every
         // thread is woken.
@@ -287,22 +314,11 @@
     if (hwnd == nullptr) {
         target = currentThread();
     } else {
-        std::thread::id thread;
-        {
-            auto w = lockWindow(hwnd);
-            if (!w) return false;
-            thread = w->thread;
-        }
-        target = threadState(thread);
-    }
-    {
-        std::lock_guard lk(target->mu);
-        if (!target->alive) return false;
-        target->posted.push_back(MSG{hwnd, message, wParam, lParam, 0, {0, 0}});
-        target->idle = false;
-    }
-    target->cv.notify_all();
-    return true;
+        auto to = recipientOf(hwnd);
+        if (!to) return false;
+        target = threadState(to->thread);
+    }
+    return enqueue(*target, &ThreadState::posted, MSG{hwnd, message, wParam, lParam, 0, {0, 0}});
 }
 
 bool Manager::peek(MSG* msg, bool removeIt) {
@@ -331,26 +347,21 @@
 void Manager::waitForMessage(int milliseconds) {
     auto self = currentThread();
     std::unique_lock lk(self->mu);
-    if (!self->posted.empty() || !self->sent.empty() || self->quit) return;
+    if (hasQueued(*self) || self->quit) return;
     self->idle = true;
     self->cv.wait_for(lk, std::chrono::milliseconds(milliseconds),
-                      [&] { return !self->posted.empty() || !self->sent.empty() || self->quit || aborted_; });
+                      [&] { return hasQueued(*self) || self->quit || aborted_; });
     self->idle = false;
 }
 
 // True only when the dialog's thread is waiting with empty queues and this dialog is the innermost
 // modal loop on it. A nested dialog or a queued message makes it false.
 bool Manager::isSettled(HWND dialog) {
-    std::thread::id thread;
-    {
-        auto w = lockWindow(dialog);
-        if (!w) return false;
-        thread = w->thread;
-    }
-    auto st = threadState(thread);
+    auto to = recipientOf(dialog);
+    if (!to) return false;
+    auto st = threadState(to->thread);
     std::lock_guard lk(st->mu);
-    return st->idle && st->posted.empty() && st->sent.empty() && !st->modalStack.empty() &&
-           st->modalStack.back() == dialog;
+    return st->idle && !hasQueued(*st) && !st->modalStack.empty() && st->modalStack.back() == dialog;
 }
 
 std::vector<HWND> Manager::modalDialogs() {
@@ -483,13 +494,7 @@
 // A thread message (null hwnd) is dropped with a result of 0.
 LRESULT DispatchMessageW(const MSG* msg) {
     if (!msg->hwnd) return 0;
-    WNDPROC proc = nullptr;
-    {
-        auto w = Manager::get().lockWindow(msg->hwnd);
-        if (!w) return 0;
-        proc = w->proc;
-    }
-    return proc ? proc(msg->hwnd, msg->message, msg->wParam, msg->lParam) : 0;
+    return vantu::ui::callWindow(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 LRESULT CallWindowProcW(WNDPROC proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
